SplicerSession's methods mix their own steps with details of the slots. The 1-based slot number is converted to an array index separately in slot(), setTicked() and choose(). The stored form of a slot is spelled out once in start() and again in close(). assemble() reads, joins and patches the head by line index in one long body, so its order of work is hard to check. Please rework this so that each of these details has one home and assemble() reads as a short sequence. Results, stored values, messages and the written file must stay exactly as they are.

The session does three things with its slots: it addresses them by number, it keeps them in the settings between runs, and it turns them into one shot file. At present each of these is written out inside the public methods. None of it is wrong, but the knowledge is scattered, and anyone changing one of these details has to find every copy of it.

The numbering is the smallest case. slot(), setTicked() and choose() each contain static_cast<std::size_t>(number - 1), and start() has the same expression with operator[]. Only slot() explains why the cast matters: number 0 becomes -1, wraps to a huge index, and makes at() throw std::out_of_range. The other two methods depend on the same property without saying so. I want one function, slotIndex(), to hold both the conversion and the explanation.

The stored form is the second case. start() reads nameValue(number) as a string and enableValue(number) as an integer, while close() writes the same pair. These are two halves of one format, yet they stand at opposite ends of the class. If a slot ever gains another value, both methods have to follow, and nothing near either one points to the other. Putting loadSlots() and storeSlots() next to each other, directly after the value names, makes the pair visible at a glance.

assemble() is the largest case. It checks slot 1, reads it, reads the further ticked slots, builds the joined lines, computes a rebased head, overwrites the start of the joined lines with that head, logs, and writes. Its most important property is that every source is read before anything is written, because a slot may name the assembled shot itself. That property is currently protected by a comment in the middle of a long body. If reading is a function of its own that finishes before the target is even computed, the order follows from the structure.

For the reading step I return a small struct, ShotSources, with the first shot's lines, the further shots' lines and an optional failure. I considered returning a plain std::optional of the lists, but then the caller could not tell FirstMissing from SourceUnreadable, nor name the file concerned. Because the failure is an AssemblyOutcome, assemble() can return it unchanged. The struct stays in the unnamed namespace, so the class declaration does not have to know about it.

The order of the checks inside readSources() has to match the present one. Slot 1 is tested with isExistingFile() first, whether it is ticked or not, since its head is always needed. Only then is it read, and a failure there is SourceUnreadable. After that the loop starts at the second slot, passes over those that are unticked or hold kNoFile, and stops at the first ticked file that cannot be read. With two unreadable ticked files, the outcome therefore still names the one in the lower slot.

The head handling is the one place where I change the method and not just its location. Today the code joins first and then replaces lines[line] with rebased[line] for every line of the rebased head. That works only because the joined text begins with the same head and because rebasedHead() keeps the line count. Both are true, but the loop needs a comment to justify it. I would rather rebase the head first, put the rest of the first shot behind it, and pass that complete shot to assembledShotLines().

A small example shows that the two ways agree. Say slot 1 is ticked and its file holds "h1", "h2", "[Data Array]" and "b1", and rebasedHead() turns "h2" into "h2x". The present code gets joined text starting with "h1", "h2" and "[Data Array]", then overwrites indexes 0 to 2 and ends with "h1", "h2x", "[Data Array]", followed by "b1" and the further blocks. The new code takes the three rebased lines, appends mid(3), which is "b1", and hands the four lines to assembledShotLines(). Its head is then "h1", "h2x", "[Data Array]", and the same blocks follow.

A first shot without a "[Data Array]" line needs a separate look. headOf() then returns all the lines, so mid(head.size()) is empty and the shot passed on is simply the rebased text. assembledShotLines() again finds no mark, treats everything as head and has no blocks of its own to add for slot 1. That matches what the index loop produces today. The mark itself survives rebasing, because rebasedHead() is documented to leave every line except the relative brick lines as it is.

On the settings side, loadSlots() starts from a default SpliceSlots, which is the same empty and unticked state that m_slots = {} gives. A key that does not open leaves that state alone, and a missing value falls back to kNoFile or 0 as before. The reset of paths whose file is gone belongs to loading too, so it moves along. It still clears only the path: a stored File3Name naming a deleted file together with File3Enable 1 comes back as "None" and ticked, under the new code as under the old.

storeSlots() has to keep the property that close() has now, namely that one failed write does not stop the rest. The call must stay to the left of the &&. If writing File1Name fails and all other writes succeed, the remaining nineteen values are still written and the result is false. If the key cannot be created, the result is false and nothing is attempted. I keep the comment about evaluation order, since swapping the operands would be an easy mistake to make.

I leave takeAssembledPanelCode() as it is. Its long list of outputs comes from the signature of GetShotHead, it has a single user, and it does not touch the slots. Wrapping it would move the list without removing a duplicate. I also resist saving only the values that changed in close(), because that would alter when the settings are written, and this work should have no effect that the window could notice.

The helpers use std::optional and std::size_t directly, so I include the matching standard headers explicitly. The comment at the top of the file should also tell the reader that the detail work sits in helpers ahead of the class methods, because start(), assemble() and close() become short enough that someone will look for the rest. The log statement keeps its text and only takes its count from sources.further.

Existing tests should hold without adjustment, since no signature or result differs. The points most worth pinning down are a slot that names the assembled shot itself, an unreadable ticked slot leaving the previous assembled file untouched, slot 1 unticked but still giving its head, and relative bricks in that head being rebased. For the settings, closing and starting a second session should give back the same ten slots, and slot(0) should still throw std::out_of_range.

@@ -4,6 +4,9 @@
  * stores them. assemble() writes the joined file, and takeAssembledPanelCode() reads the panel
  * code back from it. That order matters: sendParams() names the joined file and carries the last
  * code taken, so both calls belong before it.
+ *
+ * The detail work is done by helpers ahead of the class methods: how a slot is numbered and
+ * stored, how the shots are read, and how they are joined.
  */
 #include "scheduling/splicer/core/splicersession.h"
 
@@ -19,6 +22,8 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace splicer {
@@ -38,6 +43,51 @@
 QString enableValue(int number)
 {
     return QStringLiteral("File%1Enable").arg(number);
+}
+
+// Slots are numbered from 1, the array from 0. Number 0 becomes -1 and wraps to a huge index, so
+// at() throws std::out_of_range instead of reading outside the array.
+std::size_t slotIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The slots as storeSlots() left them. If the key cannot be opened, all of them are empty and
+// unticked.
+SpliceSlots loadSlots(const registry::Key& root)
+{
+    SpliceSlots loaded;
+    if (const registry::Result<registry::Key> settings = root.openSubkey(kSettingsKey)) {
+        for (int number = 1; number <= kSlotCount; ++number) {
+            SpliceSlot& s = loaded.at(slotIndex(number));
+            s.path = settings->readString(nameValue(number)).value_or(kNoFile);
+            s.ticked = settings->readInt32(enableValue(number)).value_or(0) != 0;
+        }
+    }
+    // Only the path is reset, so a slot whose file is gone can stay ticked; readSources() passes
+    // over such a slot.
+    for (SpliceSlot& s : loaded) {
+        if (!isExistingFile(s.path))
+            s.path = kNoFile;
+    }
+    return loaded;
+}
+
+// False when the key cannot be created or any value is not stored.
+bool storeSlots(const registry::Key& root, const SpliceSlots& current)
+{
+    const registry::Result<registry::Key> settings = root.openSubkey(kSettingsKey, registry::OpenMode::Create);
+    if (!settings)
+        return false;
+    bool stored = true;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const SpliceSlot& s = current.at(slotIndex(number));
+        // The write stands left of the &&, so it runs even after an earlier failure: one failed
+        // value does not keep the others from being stored.
+        stored = settings->writeString(nameValue(number), s.path).ok() && stored;
+        stored = settings->writeInt32(enableValue(number), s.ticked ? 1 : 0).ok() && stored;
+    }
+    return stored;
 }
 
 // A missing file and a failed read both give nothing. The check comes first because opening a pipe
@@ -50,6 +100,54 @@
     if (!read.ok())
         return std::nullopt;
     return std::move(read.lines);
+}
+
+// What an assembly reads. The lists are complete only when there is no failure.
+struct ShotSources {
+    std::optional<AssemblyOutcome> failure;
+    QStringList first;
+    QList<QStringList> further; // of the ticked slots after the first
+};
+
+ShotSources readSources(const SpliceSlots& from)
+{
+    using Status = AssemblyOutcome::Status;
+    ShotSources sources;
+    const SpliceSlot& first = from.front();
+    // Slot 1 must name a file even when unticked, because its head is used in any case.
+    if (!isExistingFile(first.path)) {
+        sources.failure = AssemblyOutcome{Status::FirstMissing, first.path};
+        return sources;
+    }
+    std::optional<QStringList> firstShot = readShot(first.path);
+    if (!firstShot) {
+        sources.failure = AssemblyOutcome{Status::SourceUnreadable, first.path};
+        return sources;
+    }
+    sources.first = std::move(*firstShot);
+    for (auto s = from.begin() + 1; s != from.end(); ++s) {
+        // A ticked slot without a file is skipped, while a ticked file that cannot be read ends
+        // the assembly.
+        if (!s->ticked || s->path == kNoFile)
+            continue;
+        std::optional<QStringList> shot = readShot(s->path);
+        if (!shot) {
+            sources.failure = AssemblyOutcome{Status::SourceUnreadable, s->path};
+            return sources;
+        }
+        sources.further.append(std::move(*shot));
+    }
+    return sources;
+}
+
+// The text of the assembled shot. The first shot gets its rebased head before the joining, so its
+// block lines are never touched.
+QStringList joinedLines(const ShotSources& sources, const SpliceSlot& first, const QString& target,
+                        const QString& programFolder)
+{
+    const QStringList head = headOf(sources.first);
+    const QStringList rebased = rebasedHead(head, first.path, target, programFolder);
+    return assembledShotLines(rebased + sources.first.mid(head.size()), first.ticked, sources.further);
 }
 
 } // namespace
@@ -99,41 +197,25 @@
 
 void SplicerSession::start()
 {
-    m_slots = {};
+    m_slots = loadSlots(m_root);
     m_panelCode = kStartPanelCode;
-    // If the key cannot be opened, the slots keep the empty, unticked state set above.
-    if (const registry::Result<registry::Key> settings = m_root.openSubkey(kSettingsKey)) {
-        for (int number = 1; number <= kSlotCount; ++number) {
-            SpliceSlot& s = m_slots[static_cast<std::size_t>(number - 1)];
-            s.path = settings->readString(nameValue(number)).value_or(kNoFile);
-            s.ticked = settings->readInt32(enableValue(number)).value_or(0) != 0;
-        }
-    }
-    // Only the path is reset, so a slot whose file is gone can stay ticked; assemble() passes over
-    // such a slot.
-    for (SpliceSlot& s : m_slots) {
-        if (!isExistingFile(s.path))
-            s.path = kNoFile;
-    }
     m_communication = messageediting::loadCommunicationState(m_root, communicateKey(), QString());
 }
 
 const SpliceSlot& SplicerSession::slot(int number) const
 {
-    // Number 0 becomes -1 and wraps to a huge index, so at() throws std::out_of_range instead of
-    // reading outside the array.
-    return m_slots.at(static_cast<std::size_t>(number - 1));
+    return m_slots.at(slotIndex(number));
 }
 
 void SplicerSession::setTicked(int number, bool ticked)
 {
-    m_slots.at(static_cast<std::size_t>(number - 1)).ticked = ticked;
+    m_slots.at(slotIndex(number)).ticked = ticked;
 }
 
 void SplicerSession::choose(int number, const QString& path)
 {
     // The path is stored unchecked; whether it names a file is tested in assemble().
-    m_slots.at(static_cast<std::size_t>(number - 1)).path = path;
+    m_slots.at(slotIndex(number)).path = path;
 }
 
 QString SplicerSession::assembledShotFile() const
@@ -144,35 +226,15 @@
 AssemblyOutcome SplicerSession::assemble() const
 {
     using Status = AssemblyOutcome::Status;
-    const SpliceSlot& first = m_slots.front();
-    // Slot 1 must name a file even when unticked, because its head is used in any case.
-    if (!isExistingFile(first.path))
-        return {Status::FirstMissing, first.path};
-    const std::optional<QStringList> firstShot = readShot(first.path);
-    if (!firstShot)
-        return {Status::SourceUnreadable, first.path};
     // Everything is read before the assembled shot is written, so that a
     // slot naming the assembled shot itself reads what it held.
-    QList<QStringList> further;
-    for (auto s = m_slots.begin() + 1; s != m_slots.end(); ++s) {
-        // A ticked slot without a file is skipped, while a ticked file that cannot be read ends
-        // the assembly.
-        if (!s->ticked || s->path == kNoFile)
-            continue;
-        std::optional<QStringList> shot = readShot(s->path);
-        if (!shot)
-            return {Status::SourceUnreadable, s->path};
-        further.append(std::move(*shot));
-    }
+    const ShotSources sources = readSources(m_slots);
+    if (sources.failure)
+        return *sources.failure;
+    const SpliceSlot& first = m_slots.front();
     const QString target = assembledShotFile();
-    QStringList lines = assembledShotLines(*firstShot, first.ticked, further);
-    const QStringList head = headOf(*firstShot);
-    const QStringList rebased = rebasedHead(head, first.path, target, m_programFolder);
-    // The joined text begins with the same head and rebasedHead() keeps its line count, so
-    // replacing by index touches no block line.
-    for (qsizetype line = 0; line < rebased.size(); ++line)
-        lines[line] = rebased[line];
-    qCDebug(lcSplicer).noquote() << "writing" << target << "from" << first.path << "and" << further.size()
+    const QStringList lines = joinedLines(sources, first, target, m_programFolder);
+    qCDebug(lcSplicer).noquote() << "writing" << target << "from" << first.path << "and" << sources.further.size()
                                  << "further shots";
     if (!lumiscroll::writeScratchFile(target, lumiscroll::encodeCp1250(lumiscroll::joinLinesCrLf(lines))))
         return {Status::NotWritten, target};
@@ -223,18 +285,7 @@
 
 bool SplicerSession::close() const
 {
-    const registry::Result<registry::Key> settings = m_root.openSubkey(kSettingsKey, registry::OpenMode::Create);
-    if (!settings)
-        return false;
-    bool stored = true;
-    for (int number = 1; number <= kSlotCount; ++number) {
-        const SpliceSlot& s = slot(number);
-        // The write stands left of the &&, so it runs even after an earlier failure: one failed
-        // value does not keep the others from being stored.
-        stored = settings->writeString(nameValue(number), s.path).ok() && stored;
-        stored = settings->writeInt32(enableValue(number), s.ticked ? 1 : 0).ok() && stored;
-    }
-    return stored;
+    return storeSlots(m_root, m_slots);
 }
 
 } // namespace splicer
